The summary form shows a member's mean cover, standard deviation, characteristic cover and pass rate as bare results. A reader cannot tell how many values they rest on, which factor the characteristic cover uses, how many values passed, or why one of these fields is empty. The permitted cover range also has to be worked out by hand from the design cover and deviations. Hovering over these fields should explain them, using numbers and signs that need no translation. The texts in the fields must stay as they are, and no explanation may remain once the form is emptied.

`showCoverStatistics` evaluates the member and writes four results into read-only fields. The mean, the standard deviation and the characteristic cover go through `tenths`, and the pass rate goes through `rateText` with a percent sign. The evaluation holds more than that: `CoverStatistics` carries `n`, and `MemberEvaluation` carries `acceptable`. The form drops both, so the user sees a rate of 90.0% without learning whether it stands for 9 of 10 values or 90 of 100.

The reading count elsewhere on the form does not fill this gap. The evaluation receives the project's `pointsPerBar` and groups single-point readings into bars, so the number of judged values can be smaller than the number of readings. The right count to explain the figures is therefore `figures.n`, and I take it from the same evaluation that gives the results.

Empty fields are the second gap. `tenths` returns an empty string when an optional has no value, and the statistics header gives the conditions: the mean needs one value, the standard deviation two and the characteristic cover three. A member with two values shows a mean and a standard deviation next to a blank characteristic cover, with no hint that one more value is missing. The explanation should name the count that the figure needs.

I choose tooltips over longer field texts or new rows. The field texts are what a user copies, and other code or tests may read them, so they should not change. A new row would need another `Field` enumerator and a larger `fieldCount`, both of which live in the header. A tooltip sits on the existing `QLineEdit`, works on a read-only field, and needs no new member function, because the texts can come from small functions local to this source file.

The tooltips hold only numbers, signs and the unit mm. Translatable sentences would need new catalogue entries, and `retranslate` would have to rebuild them for the shown member on a language change. A text such as "18 / 20" or "n = 2 (≥ 3)" reads the same in every interface language, so the language handling needs no counterpart for it. The price is terseness, which I accept because the field's label already names the figure.

For the characteristic cover, the tooltip writes out the formula from the header, mean minus factor times standard deviation, with the factor from `characteristicFactor(figures.n)`. I call that function only when `characteristic` has a value, because the factor is defined from three values upwards. The mean and the deviation get two decimals and the factor three, so that a reader who recomputes the result does not start from figures already rounded to a tenth. With 30 values, a mean of 30.25 and a standard deviation of 2.14, the field shows 26.5 today without further explanation. It still shows 26.5 afterwards, and its tooltip reads "30.25 − 1.730 × 2.14".

The permitted range belongs on the three fields it is made from: design cover, upper deviation and lower deviation. `Tolerance` already computes both bounds and is documented as the only acceptance rule, so using it avoids a second copy of the sum. A design cover of 25 with deviations of 10 and -7 gives "18 ~ 35 mm" on each of the three. The bounds are sums of 32-bit integers held exactly in a double, so printing them without decimals loses nothing.

One case needs care. A stored lower deviation that starts with neither "-" nor "0" is reported and shown as 0, while the record keeps its value. If the lower deviation in the example is 3, the field reads 0 but the values are judged from 28 upwards. I build the range from the record, so the tooltip says "28 ~ 35 mm", which is what the pass rate rests on. The comment at that check should say so, because otherwise the difference between field and tooltip looks like a mistake.

Stale tooltips are the other risk. When `refresh` finds no single-point member, it clears the texts and returns before it reaches the statistics, so tooltips from the previous member would survive over empty fields. The same loop therefore has to reset them. When a member is shown, all seven tooltips are set on each pass, including the cases with too few values, so nothing carries over from one member to the next.

A test should pin down the count on the mean, the formula with 30 values, and "n = 2 (≥ 3)" on an empty characteristic cover. It should also check "18 / 20" beside 90.0%, and the range both for a negative lower deviation and for a positive one shown as 0. A member without values should give "n = 0 (≥ 1)" on the mean and the pass rate. Finally, deselecting the member should leave every tooltip empty, and the field texts should match the present ones throughout.

@@ -8,6 +8,8 @@
 #include "widgets/userprompts.h"
 
 #include "evaluation/acceptanceevaluation.h"
+#include "evaluation/coverjudgement.h"
+#include "evaluation/coverstatistics.h"
 #include "evaluation/verdictsentence.h"
 #include "model/gbk.h"
 #include "model/testmode.h"
@@ -21,6 +23,49 @@
 #include <limits>
 
 namespace trellon {
+
+namespace {
+
+// The tooltips tell what the figures rest on in numbers and signs only, so they read the same in every
+// language of the interface and need no retranslation.
+
+// The number of values a figure is taken over and, when they are too few for it, the number it needs.
+QString countText(std::int32_t n, std::int32_t needed)
+{
+    if (n < needed)
+        return QStringLiteral("n = %1 (≥ %2)").arg(n).arg(needed);
+    return QStringLiteral("n = %1").arg(n);
+}
+
+// The characteristic cover written out: mean - k_n × sd. The parts are finer than the fields show them, so
+// that the result can be checked.
+QString characteristicText(const CoverStatistics& figures)
+{
+    if (!figures.characteristic)
+        return countText(figures.n, 3);
+    return QStringLiteral("%1 − %2 × %3")
+        .arg(QString::number(*figures.mean, 'f', 2), QString::number(characteristicFactor(figures.n), 'f', 3),
+             QString::number(*figures.sd, 'f', 2));
+}
+
+// The acceptable values out of all the member's values.
+QString acceptableText(const MemberEvaluation& evaluated)
+{
+    const std::int32_t n = evaluated.statistics.n;
+    if (n < 1)
+        return countText(n, 1);
+    return QStringLiteral("%1 / %2").arg(evaluated.acceptable).arg(n);
+}
+
+// The covers the member's deviations permit, both bounds included, as its values are judged.
+QString permittedRangeText(const MemberRecord& member)
+{
+    const Tolerance tolerance(member);
+    return QStringLiteral("%1 ~ %2 mm")
+        .arg(QString::number(tolerance.lowest(), 'f', 0), QString::number(tolerance.highest(), 'f', 0));
+}
+
+} // namespace
 
 // Builds one label and one field for each index, all read-only at first; refresh decides later
 // whether the design diameter field may be typed in.
@@ -75,8 +120,10 @@
         member != nullptr && belongsToTestMode(*member, TestMode::singlePoint) ? document_.selectedMember() : -1;
     if (shownMember_ < 0) {
         setTypable(field(Field::designDiameter), false);
-        for (QLineEdit* f : fields_)
+        for (QLineEdit* f : fields_) {
             f->clear();
+            f->setToolTip(QString());
+        }
         return;
     }
     const TestModeDigit digit = testModeDigit(*member);
@@ -96,6 +143,10 @@
     field(Field::minCover).setText(readings > 0 ? number(member->minCover) : QString());
     field(Field::upperDeviation).setText(number(member->upperDeviation));
     field(Field::lowerDeviation).setText(number(member->lowerDeviation));
+    // The three values that make the permitted range each tell it.
+    const QString permittedRange = permittedRangeText(*member);
+    for (const Field part : {Field::designCover, Field::upperDeviation, Field::lowerDeviation})
+        field(part).setToolTip(permittedRange);
     // Only a measured-diameter member has a design diameter to type; a known-diameter member shows none.
     if (digit == TestModeDigit::singleKnownDiameter)
         field(Field::designDiameter).clear();
@@ -106,7 +157,7 @@
     setTypable(field(Field::designDiameter), digit == TestModeDigit::singleMeasuredDiameter);
     showCoverStatistics(*member);
     // A stored lower deviation that does not start with "-" or "0" is reported here and shown as
-    // 0; the member itself is left unchanged.
+    // 0; the member itself is left unchanged, and the tooltips keep the range it is judged by.
     lowerDeviationAcceptable();
 }
 
@@ -123,6 +174,11 @@
     // Cut to a tenth as the evaluation report shows it.
     const std::optional<double> rate = memberRate(evaluated);
     field(Field::passRate).setText(rate ? QString::fromStdString(rateText(*rate)) + QLatin1Char('%') : QString());
+    // What each figure rests on; an empty field tells how many values it lacks.
+    field(Field::meanCover).setToolTip(countText(figures.n, 1));
+    field(Field::standardDeviation).setToolTip(countText(figures.n, 2));
+    field(Field::characteristicCover).setToolTip(characteristicText(figures));
+    field(Field::passRate).setToolTip(acceptableText(evaluated));
 }
 
 bool ProjectSummaryForm::lowerDeviationAcceptable()
